When a dialog reopens, its tables get back the column widths the user gave them, but its trees do not. A user who widens a column in a multi-column tree has to widen it again at the next opening, although a table beside it remembers. Trees with an object name should keep their column widths between openings in the same way as named tables. A tree whose number of columns has changed since then should keep its default widths, and hidden columns should be left alone. What is remembered for splitters and tables must stay as it is.

The gap is symmetrical between saving and restoring. In remember(), the last step before the layout goes into activeLayouts is a loop over the QTableView children, which stores one list of column widths under each table's object name. In restoreSizes(), a matching loop over the QTableView children reads those lists and calls resizeSection. QTreeView is not derived from QTableView, because both derive from QAbstractItemView. A tree is therefore found by neither loop, its widths are never written, and there is nothing to apply at the next opening.

The storage needs no change. WindowLayout keeps sizes as a map from a control's name to a vector of int, and nothing in that map says which kind of control a list belongs to. A tree's column widths are the same sort of data as a table's, so they can go in as one more named list. A layout file written earlier simply has no list for the tree, and the tree then opens with its own widths, as it does today.

Both views show their columns through a QHeaderView; only the accessor differs, horizontalHeader() on the table and header() on the tree. Everything the table loops do after fetching that header concerns QHeaderView alone. I therefore move those two pieces into helpers in the anonymous namespace. columnWidths() reads a header into a vector, and restoreWidths() applies a vector to a header. The table loops call them, and a tree loop beside each table loop calls them too.

One alternative is to copy the table loops and replace the type. That is quick, but the rules about hidden columns and changed column counts would then exist twice and could drift apart. Another is to search for QAbstractItemView and ask each view for its header, but that base class has no header accessor, so I would need casts to both types anyway. A third is to search for QHeaderView children directly. That would also find a table's vertical header, and the name would have to come from the parent view. Two typed loops over shared helpers are easier to read.

Take a tree named "parameters" with three columns, where the user has set the first to 220 and the second to 90, and the third is hidden. Today remember() stores nothing under "parameters", so restoreSizes() has nothing for it and the tree reopens with whatever widths its window gives it. With the change, remember() stores 220, 90 and 0. At the next opening the first column is resized to 220 and the second to 90. The third is skipped, because a width of 0 is never applied.

Now suppose the same tree has gained a fourth column by the time its list of three is read back. restoreWidths() compares the list's length, 3, with header->count(), 4, and returns without touching any column. That is the rule the table loop follows now, where a mismatch leads to continue, and it suits a tree for the same reason: a partial list cannot say which column each width was meant for. A column that had a width when remembered but is hidden now is not resized either, because isSectionHidden is checked as well.

Names need some care. A tree without an object name is passed over in both directions, as an unnamed table is. Two controls in one window might also share a name. In remember(), a table's list is assigned with operator[], so it replaces whatever is already there. If a tree did the same, a tree sharing a table's name would destroy a list that is remembered correctly today. So the tree loop runs last and uses emplace, which leaves an existing entry in place, and the splitter or table keeps its list. In that case the tree could still receive the table's widths on restoring if the column counts agree. I accept that, since a shared name is ambiguous to begin with.

I considered passing over trees whose header is hidden, since the user cannot drag columns there. QTreeView::isHeaderHidden() looks suitable, but it probably also answers true for a header that has never been shown, such as one on a tab the user has not opened. Such a tree would then lose its stored widths each time the dialog closes without that tab being visited. Storing the widths of a tree with a hidden header does no harm, so trees get the same treatment as tables, with no extra condition.

QTreeView stretches its last column by default, which tables do not. The stored width of that column is still applied, but QHeaderView then fits the column to the space left in the view. The widths that matter to the user are those of the columns before it, and they do come back. I see no reason to exclude the last column, because a tree with stretching turned off needs its width restored too.

The timing already fits. place() queues restoreSizes() so that it runs after the window has filled its views, and a tree needs this as much as a table, since its column count comes from its model. The comment there mentions only tables, so it has to name trees as well. The remark in the splitter loop that points to the table's column count further down also needs new wording, because that check moves into restoreWidths(). The comment at the top of the file gains a sentence on what an entry holds.

The layout file has a bound of 32 lists per window and 512 values per list, and named trees now count towards the first. A dialog would need a great many named controls to reach it, so I leave those bounds alone. TFParGen only sets a fit policy and TFKestrionFirmWare only installs and clears the layouts, so neither has to change, and place_window() is not involved.

A test can build a QDialog with a WindowMemory and a named tree, set some widths, finish the dialog and check the list stored under the tree's name. It can then show a second dialog of the same name, let the event loop run and compare the widths of the columns before the stretched last one. Further cases worth pinning down are a hidden column stored as 0, a list of the wrong length that changes nothing, an unnamed tree that leaves no list, and a table sharing a tree's name whose list survives. A table checked in the same way would confirm that moving its code into the helpers has not altered its behaviour.

@@ -3,6 +3,8 @@
  * The WindowMemory is a child of the window and watches its Show events. place() finds the
  * window's entry by object name in the shared activeLayouts, computes a Placement with
  * place_window, and queues restoreSizes. remember() writes the entry back under the same name.
+ * Besides the geometry, an entry holds the splitter positions and the column widths of tables
+ * and trees, each list under the object name of its control.
  */
 #include "gui/common/WindowMemory.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace kestrion::gui {
@@ -39,6 +42,28 @@
     // With Frame_Allowance {8, 32, 8, 8}, an area at (0,0) of 1920x1040 leaves a room at (8,32) of
     // 1904x1000; an area too small for the margins is used whole.
     return room.isEmpty() ? area : room;
+}
+
+// The width of each column under `header`, the horizontal header of a table or the header of a
+// tree, in the order of the model's columns. A hidden column counts as 0.
+std::vector<int> columnWidths(const QHeaderView* header) {
+    std::vector<int> widths;
+    for (int c = 0; c < header->count(); ++c)
+        widths.push_back(header->isSectionHidden(c) ? 0 : header->sectionSize(c));
+    return widths;
+}
+
+// Gives the columns under `header` the widths that columnWidths read from it at an earlier
+// closing. A list whose length is not the column count is not used, so a table or tree whose
+// columns have changed keeps its defaults.
+void restoreWidths(QHeaderView* header, const std::vector<int>& widths) {
+    if (static_cast<int>(widths.size()) != header->count()) return;
+    for (int c = 0; c < header->count(); ++c) {
+        const int width = widths[static_cast<std::size_t>(c)];
+        // A width of 0, stored for a column that was hidden when remembered, is skipped, and
+        // columns hidden now keep their size.
+        if (width > 0 && !header->isSectionHidden(c)) header->resizeSection(c, width);
+    }
 }
 
 } // namespace
@@ -141,7 +166,7 @@
     window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
     window_->setGeometry(placement.geometry);
     if (placement.maximized) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
-    // Tables take their widths after the window has filled them.
+    // Tables and trees take their widths after the window has filled them.
     if (remembered && !remembered->sizes.empty())
         QMetaObject::invokeMethod(this, &WindowMemory::restoreSizes, Qt::QueuedConnection);
 }
@@ -156,22 +181,20 @@
     for (auto* splitter : window_->findChildren<QSplitter*>()) {
         const auto list = sizes.find(splitter->objectName().toStdString());
         if (splitter->objectName().isEmpty() || list == sizes.end()) continue;
-        // A saved list is used only when its length matches the splitter's pane count (below, the
-        // table's column count), so a changed layout keeps its defaults.
+        // A saved list is used only when its length matches the splitter's pane count, so a
+        // changed layout keeps its defaults; restoreWidths does the same for columns.
         if (static_cast<int>(list->second.size()) != splitter->count()) continue;
         splitter->setSizes(QList<int>(list->second.begin(), list->second.end()));
     }
     for (auto* table : window_->findChildren<QTableView*>()) {
         const auto list = sizes.find(table->objectName().toStdString());
         if (table->objectName().isEmpty() || list == sizes.end()) continue;
-        QHeaderView* header = table->horizontalHeader();
-        if (static_cast<int>(list->second.size()) != header->count()) continue;
-        for (int c = 0; c < header->count(); ++c) {
-            const int width = list->second[static_cast<std::size_t>(c)];
-            // A width of 0, stored for a column that was hidden when remembered, is skipped, and
-            // columns hidden now keep their size.
-            if (width > 0 && !header->isSectionHidden(c)) header->resizeSection(c, width);
-        }
+        restoreWidths(table->horizontalHeader(), list->second);
+    }
+    for (auto* tree : window_->findChildren<QTreeView*>()) {
+        const auto list = sizes.find(tree->objectName().toStdString());
+        if (tree->objectName().isEmpty() || list == sizes.end()) continue;
+        restoreWidths(tree->header(), list->second);
     }
 }
 
@@ -192,11 +215,13 @@
     }
     for (const auto* table : window_->findChildren<QTableView*>()) {
         if (table->objectName().isEmpty()) continue;
-        const QHeaderView* header = table->horizontalHeader();
-        std::vector<int> widths;
-        for (int c = 0; c < header->count(); ++c)
-            widths.push_back(header->isSectionHidden(c) ? 0 : header->sectionSize(c));
-        layout.sizes[table->objectName().toStdString()] = std::move(widths);
+        layout.sizes[table->objectName().toStdString()] = columnWidths(table->horizontalHeader());
+    }
+    for (const auto* tree : window_->findChildren<QTreeView*>()) {
+        if (tree->objectName().isEmpty()) continue;
+        // emplace leaves an existing list in place, so a splitter or table that shares the
+        // tree's name keeps its own.
+        layout.sizes.emplace(tree->objectName().toStdString(), columnWidths(tree->header()));
     }
     activeLayouts->windows[window_->objectName().toStdString()] = std::move(layout);
 }
